Modules are sent to the handheld in fixed writes of 4096 bytes, and a user cannot change that without rebuilding. Each write is a separate device call, so a large module needs hundreds of calls even on a link that could carry more at once. Let the environment variable TRESTEL_WRITE_SIZE set the write size, from 512 to 65536 bytes. Leave the size at 4096 when the variable is unset or unusable. If a handheld takes nothing of a write above 4096 bytes, the copy should continue at 4096 rather than fail there. The progress bar must keep its scale.

The transfer loop takes its step from `kChunk`, which is fixed at 4096. Each pass offers `std::min(kChunk, nLength - nWritten)` bytes to `CeWriteFile`, so the number of device calls grows directly with the file's length. Nothing lets a user change the step, although the best size depends on the link and on the handheld, which this code cannot know in advance.

A module of 1,000,000 bytes shows the cost. Under the present lines it takes 244 full writes and a last one of 576 bytes, so 245 calls. With TRESTEL_WRITE_SIZE set to 65536, the new lines make 15 full writes and a last one of 16,960 bytes, so 16 calls. I claim no particular speed-up from that, because it depends on how much each call costs on a given link. That uncertainty is the reason for an option rather than a new default.

An environment variable is the natural form for the option. The program already chooses its device library through TRESTEL_RAPI_LIBRARY and the emulated handheld through TRESTEL_DEVICE, so a user who tunes the device side already works that way. The obvious alternative is another parameter on `Bind` or `CopyFileToDevice`, but that would widen the module's interface and make the window carry a setting it has no use for.

`kChunk` currently has two jobs, since `progressUnit` also uses it as the smallest number of bytes that one unit of the bar stands for. If I simply made it variable, the bar's scale would change with the write size. A small size would even weaken the care that function takes to fit 16 bits, unless the arithmetic followed along. I therefore split it into `kProgressBlock` and `kDefaultWriteSize`, both 4096, and only the write size becomes configurable.

For the 1,000,000-byte module, `progressUnit` still returns 4096 and the bar's maximum is still 244. A first write of 65536 bytes that is taken whole moves the bar to 16 in one step, where today it moves by one unit per write. At the other end, a write of 512 bytes often leaves the bar where it is. Both are right, because the bar measures bytes that have arrived and not calls that were made.

The range needs limits on both sides. Below 512 bytes the calls themselves would dominate the copy, and a value of 0 would offer empty writes, which the loop treats as failures. Above 65536 bytes a slow link would leave the progress standing still for a long time during each write. These limits are a judgement and not a rule of the device, so they are named constants with the reason beside them, and a `static_assert` keeps the default inside them.

A value that cannot be used gives the default instead of the nearest limit. If someone types 655360 by mistake, rounding would quietly select the largest size, while ignoring the value gives the well-known 4096. The same holds for text such as `64K`, which `toInt` rejects, and for an unset variable, where `qgetenv` returns an empty array that is not a number either. I do not show a message for this, because a tuning option should not interrupt an installation.

The larger size brings one new risk: a handheld or its library may refuse a write above some limit of its own. The present condition treats `nResult == 0` or `nCount == 0` as the end of the copy, so a user who picks too large a size would get a failed installation of a file that fits. When the call returns, `nCount` is 0 and `nChunk` is above `kDefaultWriteSize`, the new lines set `nWriteSize` to the default and go round again. `nWritten` has not moved, so the next write starts at the same byte.

That second chance has to stay narrow. It happens at most once per file, because afterwards `nChunk` can no longer exceed 4096, so the loop cannot spin on a handheld that refuses everything. A call that throws gets no second chance, and neither does one that claims more bytes than it was given or reports failure after taking some of them. In those cases the state of the file on the handheld is doubtful, and they still reach the existing condition, which sets `bOk` to false.

A full storage card goes through the same path, and the result is sensible. Take a file of 40,000 bytes, a size of 16384, and a handheld with room for 20,000 bytes that takes a write whole or not at all. The first write is taken, the second is refused, and the retry with 4096 bytes is refused as well, because 20,480 bytes do not fit. The copy ends as failed with 16,384 bytes written, which is where the present 4096-byte writes also stop. The only extra cost is one more refused call.

I read the variable inside the copy and not once at start-up, so each file uses the value in force when its transfer begins. This also lets a test set and clear it around a single call. I keep no memory of a refusal between files: after a refusal on a nearly full card, for instance, the next file may well go through at the larger size, and a handheld that always refuses costs just one extra call per file.

Tests should pin down the sizes that a fake device receives. With the variable unset, or set to 511, 65537 or `64K`, a 10,000-byte file should arrive as 4096, 4096 and 1808 bytes; with 8192 it should arrive as 8192 and 1808. A fake that refuses anything above 4096 should see one refused write of 8192, then the default sequence, and end up with identical content. A fake that throws on the first large write should see no second write. The maximum passed to `FloodInit` should be 2 in all of these cases.

@@ -3,6 +3,11 @@
 //
 // Every device and window call goes through a small guard that absorbs what it throws: a step
 // that fails is skipped and the procedure goes on, and nothing is ever raised to the window.
+//
+// A module is sent in writes of 4096 bytes. TRESTEL_WRITE_SIZE in the environment asks for writes
+// of another size, from 512 to 65536 bytes; any other value of it is ignored. When the handheld
+// takes nothing of a write of more than 4096 bytes, the rest of that file is sent in writes of
+// 4096 bytes.
 
 #include "modRapi.h"
 
@@ -11,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -36,7 +43,16 @@
 // Partial modules whose delete after the failed copy couldn't reach the handheld.
 QStringList g_leftOnDevice;
 
-constexpr int32_t kChunk = 4096;
+// The fewest bytes one unit of the progress bar stands for, whatever the write size is.
+constexpr int32_t kProgressBlock = 4096;
+// The bytes given to the handheld in one write unless TRESTEL_WRITE_SIZE asks for another size.
+constexpr int32_t kDefaultWriteSize = 4096;
+// The sizes TRESTEL_WRITE_SIZE may ask for. With smaller writes the calls themselves would take
+// most of the time; with larger ones the progress would stand still for long on a slow link.
+constexpr int32_t kMinWriteSize = 512;
+constexpr int32_t kMaxWriteSize = 65536;
+static_assert(kMinWriteSize <= kDefaultWriteSize && kDefaultWriteSize <= kMaxWriteSize);
+constexpr const char* kWriteSizeVariable = "TRESTEL_WRITE_SIZE";
 const QString kStorageFolder = QStringLiteral("\\Pocket Lorvex");
 
 DeviceApi& device() {
@@ -73,10 +89,25 @@
 // 128 MiB and more a multiple of it, so that every value fits the bar's 16 bits. Skipping the
 // values that don't fit would leave the bar with a stale scale that ignores every update, and
 // the window would handle no input for the rest of the copy.
+// The write size plays no part: a large write moves the bar by several units at once, a small
+// one may leave it where it is.
 int64_t progressUnit(int64_t nLength) {
     constexpr int64_t kMaxValue = std::numeric_limits<int16_t>::max();
-    const int64_t nBlocks = nLength / kChunk;
-    return kChunk * std::max<int64_t>(1, (nBlocks + kMaxValue - 1) / kMaxValue);
+    const int64_t nBlocks = nLength / kProgressBlock;
+    return kProgressBlock * std::max<int64_t>(1, (nBlocks + kMaxValue - 1) / kMaxValue);
+}
+
+// The bytes to give to the handheld in one write: what TRESTEL_WRITE_SIZE asks for when it is a
+// whole number from kMinWriteSize to kMaxWriteSize, kDefaultWriteSize otherwise. A value out of
+// range is ignored, not moved to the nearest limit: a mistyped number then gives the usual
+// transfer instead of an extreme one.
+int32_t configuredWriteSize() {
+    bool bNumber = false;
+    const int32_t nSize = qgetenv(kWriteSizeVariable).toInt(&bNumber);
+    if (!bNumber || nSize < kMinWriteSize || nSize > kMaxWriteSize) {
+        return kDefaultWriteSize;
+    }
+    return nSize;
 }
 
 // Digits in groups of three with the locale's thousands separator ("###,###,##0").
@@ -419,19 +450,28 @@
 
         // Each write starts at the first byte the handheld hasn't taken yet, so a write that
         // takes less than it was given leaves neither a hole nor repeated bytes. A write that
-        // fails, throws, takes nothing or claims more than it was given ends the copy as failed.
+        // fails, throws, takes nothing or claims more than it was given ends the copy as failed,
+        // with one exception: when nothing is taken of a write above the default size, the size
+        // may be what the handheld refuses, and the copy goes on with the default size.
+        int32_t nWriteSize = configuredWriteSize();
         bool bOk = true;
         if (nLength == 0) {
             update();
         }
         while (bOk && nWritten < nLength) {
-            const int32_t nChunk = std::min(kChunk, nLength - nWritten);
+            const int32_t nChunk = std::min(nWriteSize, nLength - nWritten);
             RAPI_DWORD nCount = 0;
             RAPI_BOOL nReturned = 0;
             const bool bCalled = attempt([&] {
                 nReturned = device().CeWriteFile(hFile, image.bytes.get() + nWritten,
                                                  static_cast<RAPI_DWORD>(nChunk), &nCount, nullptr);
             });
+            if (bCalled && nCount == 0 && nChunk > kDefaultWriteSize) {
+                // Happens once per file at most: no later write is above the default size. The
+                // next one starts at the same byte, as nWritten hasn't moved.
+                nWriteSize = kDefaultWriteSize;
+                continue;
+            }
             const auto nResult = static_cast<int16_t>(static_cast<uint32_t>(nReturned) & 0xFFFFu);
             if (!bCalled || nResult == 0 || nCount == 0 ||
                 nCount > static_cast<RAPI_DWORD>(nChunk)) {
